A copy heeds only the stop flag in the source side's options, although each side of the order carries one. A caller that sets the target's flag gets a full copy. Even the source's flag is first looked at after both connections are open, the source is counted and a document is read, and it is not looked at again before the last partial batch is written.

Either side's flag should cancel the copy, with the cancellation text used today. It should also take effect between connecting, counting and reading, and before remaining documents are written. A copy cancelled before the count reports a total of 0. A copy whose documents are all stored still succeeds.

The copy order has two sides, and each side carries its own `TStoreOptions` with a `stop` pointer. The description of a side calls its options the connection and the flag that stops the copy, so a caller may expect either flag to work. `copyAll`, however, takes its `stop` pointer from `order.source.options.stop` alone. A flag handed over with the target goes into `TMongoLink` together with the other options, but the copy loop never looks at it.

The second weakness is when the flag is read. The only check stands inside the loop, after `batch.add`. By then `copyCollection` has connected to the source, connected to the target, called `openSource`, which fills `result.total`, and waited for the first document. Someone who cancels during the first connection still waits for the second one and for the count, and on a large collection the count can probably take a while.

There is a matching gap at the other end. After the last document has been added, `mongoc_cursor_next` is called once more to learn that there are no others, and that call may wait for the server. If the flag is set during that wait, the loop ends normally, `checkCursor` finds nothing wrong and `send` writes the partial batch. The cancel is lost, and documents reach the target after the user asked for the copy to end.

I put the decision into one small function that looks at both sides, records the cancellation text in `result.error` and tells its caller whether to end. `TCopyResult.error` is already how the loop learns that it must finish, so a cancel needs no second state. The alternative is to choose one pointer up front, say the target's when the source has none, but that ignores one flag whenever both are given. Throwing an exception for a cancel would also work inside `copyCollection`, but the loop already treats a cancel as a recorded error, and I prefer to keep one mechanism.

In `copyCollection` I check before the source connection, before the target connection, before the count, and once more after the count when the source is not empty. These are the points between steps that can wait for a server. I do not try to interrupt a step that is already running. The links receive the options and may react to the flag by themselves, and if one of them throws, the handler keeps recording that exception's text as it does today.

The order around the count needs some care. A copy cancelled before the count returns with `copied` and `total` both 0, because nothing has been counted. Today the same order with the source's flag set would report the real total, so this is a difference a caller can notice, but avoiding the count is the point. If the flag is set while the count runs and the count gives 0, the result still carries `emptySource`, since that branch comes first and there was nothing to cancel.

The end of `copyAll` has a subtler case. Suppose the source holds exactly 1000 small documents and the progress callback sets the flag after the full batch. The batch is empty again and every document is stored, so calling this cancelled would be wrong. Today it ends without an error. I therefore check the flags at the end only when the batch still holds something, which needs a small `isEmpty` on `TBatch`. For the same reason I leave the check in the loop after `batch.add` and do not move it in front of the read, where it would turn this finished copy into a cancelled one.

Take a source of 2500 documents and an order whose target flag is set before the call. Under the present lines, provided that the connections themselves do not react to the flag, the copy runs to its end with `copied` 2500, `total` 2500 and an empty error. Under the new lines the first check returns at once with 0, 0 and "The operation was cancelled.", and no connection is attempted.

Now take 300 small documents with the source's flag set while the cursor waits for its end. Today `send` writes all 300 and the error stays empty. With the check at the end, `copied` is 0, `total` is 300, the error is the cancellation text and progress is not reported. A cancel from the progress callback in the middle of a larger copy behaves as before: the next document is read and added, the loop notices the flag, and the batch being built is not sent.

Tests should pin down a target flag set before the call, a target flag set from the progress callback after the first of several batches, and a source of exactly one full batch whose callback sets the flag and which must still succeed. Orders without any flag must give the same results as today, because a null pointer on either side counts as not stopped. The command line and the existing callers use the same two functions with unchanged signatures, so nothing else has to change.

@@ -2,8 +2,9 @@
  * Copies a collection's documents between two connections in batches. checkCopy rejects an
  * impossible order before anything connects. copyCollection opens both links, counts the source,
  * and drives copyAll, which reads a cursor into TBatch and sends each full batch with insert_many.
- * Progress is reported after every batch. Any exception, a refused batch, or the stop flag ends
- * the copy, and the reason is recorded in TCopyResult.error instead of being thrown.
+ * Progress is reported after every batch. Any exception, a refused batch, or the stop flag of
+ * either side ends the copy, and the reason is recorded in TCopyResult.error instead of being
+ * thrown.
  */
 #include "connectors/mongodb/mongocopy.h"
 
@@ -20,6 +21,19 @@
 // also fetches 1000 at a time.
 constexpr std::size_t batchDocuments = 1000;
 constexpr std::size_t batchBytes = 2 * 1024 * 1024;
+
+// A side without a flag never asks for a stop.
+bool isStopped(const TCopySide& side) {
+  const TStopFlag* stop = side.options.stop;
+  return stop && stop->isSet();
+}
+
+/// Whether the flag of either side is set; the cancel is then recorded as the error.
+bool endIfStopped(const TCopyOrder& order, TCopyResult& result) {
+  if (!isStopped(order.source) && !isStopped(order.target)) return false;
+  result.error = "The operation was cancelled.";
+  return true;
+}
 
 // Compares the trimmed host texts and the resolved ports. mongoPort may throw for a port that is
 // not valid.
@@ -53,6 +67,8 @@
   // Because copyAll sends as soon as this turns true, a batch never holds more than batchDocuments
   // documents, which the fixed pointer array in send depends on.
   [[nodiscard]] bool isFull() const { return documents_.size() >= batchDocuments || bytes_ >= batchBytes; }
+  // True also right after a send: everything added so far has been handed to the server.
+  [[nodiscard]] bool isEmpty() const { return documents_.empty(); }
 
   /// How many went in; what stopped it is in the error.
   std::int64_t send(std::string& error) {
@@ -108,10 +124,10 @@
 }
 
 // The loop stops at the first error, whether it came from a batch, a cancel or the cursor. Only a
-// run that reaches the end of the cursor without an error sends the last, partial batch.
+// run that reaches the end of the cursor without an error, and is not cancelled by then, sends the
+// last, partial batch.
 void copyAll(const TMongoCursorPtr& cursor, TBatch& batch, const TCopyOrder& order, TCopyResult& result,
              const TCopyProgress& progress) {
-  const TStopFlag* stop = order.source.options.stop;
   const auto send = [&] {
     result.copied += batch.send(result.error);
     // The total passed on is never below copied, so progress stays sensible when documents arrive
@@ -123,15 +139,17 @@
   while (result.error.empty() && mongoc_cursor_next(cursor.get(), &document)) {
     checkReply(*document);
     batch.add(*document);
-    // The stop flag is checked after each document is added. A cancelled run returns without
+    // Both stop flags are checked after each document is added. A cancelled run returns without
     // sending the batch it was building.
-    if (stop && stop->isSet()) result.error = "The operation was cancelled.";
-    if (batch.isFull() && result.error.empty()) send();
+    if (!endIfStopped(order, result) && batch.isFull()) send();
   }
   // After an error or a cancel, the partial batch and any cursor error are both ignored.
   if (!result.error.empty()) return;
   // Throws when the cursor ended because of an error, not because it ran out of documents.
   checkCursor(cursor.get());
+  // A flag may have been set while the cursor waited for its end. With an empty batch all documents
+  // are stored already, so the copy is complete and not cancelled.
+  if (!batch.isEmpty() && endIfStopped(order, result)) return;
   send();
 }
 
@@ -159,21 +177,27 @@
 }
 
 // Never throws. Every failure, including failing to connect, ends up in result.error, with copied
-// counting what was stored until then.
+// counting what was stored until then. A cancel ends up there too; when it comes before the source
+// is counted, total stays 0.
 TCopyResult copyCollection(const TCopyOrder& order, const TCopyProgress& progress) {
   TCopyResult result;
   try {
+    // The stop flags are checked between the steps that may wait for a server, so that a cancelled
+    // copy does not begin the next one.
+    if (endIfStopped(order, result)) return result;
     // The source is connected before the target, so a failure of both is reported with the
     // source's text.
     const TMongoLink source(order.source.options, mongotexts::noSourceConnection);
+    if (endIfStopped(order, result)) return result;
     const TMongoLink target(order.target.options, mongotexts::noTargetServer);
+    if (endIfStopped(order, result)) return result;
     const TMongoCollectionPtr from = source.collection(order.source.database, order.source.collection);
     TBatch batch(target.collection(order.target.database, order.target.collection));
     const TMongoCursorPtr cursor = openSource(from, result, order.attributes);
     // An empty source is reported as an error, and no cursor is read.
     if (result.total == 0)
       result.error = mongotexts::emptySource;
-    else
+    else if (!endIfStopped(order, result))
       copyAll(cursor, batch, order, result, progress);
   } catch (const std::exception& error) {
     // Both links and the cursor are destroyed before this handler runs, so result is the only
